The currency format always writes the symbol behind the amount with a space between, even under a default QLocale that puts it in front. A US user gets "5.00 $" where "$5.00" is expected. When the locale's own amounts begin with the symbol, write it first, with a space only if the locale has a blank there, and keep a minus sign in front of the symbol. Other locales keep today's text.

In the ffCurrency case, FloatToStrSep takes the grouped text from Fixed and appends a space and QLocale().currencySymbol. The symbol therefore comes from the user's locale, but its position is fixed in the code. That suits locales such as Czech or German, where the symbol follows the amount. It is wrong for US English, where the symbol stands directly before the amount, and for Dutch, where it stands before the amount with a blank between.

QLocale has no direct query for the side of the symbol, but toCurrencyString applies the locale's own pattern. Returning its result for the real value would be shorter, but it would bypass the rest of this function: the caller's decimalSeparator, the precision limit and the long double value would all be lost. I therefore let the locale format only a sample of 1.0 and look at where the symbol ends up. The amount itself still comes from Fixed. If the sample starts with the symbol, the symbol goes in front, and the character after it tells whether a blank belongs between them. The locale's blank is often a no-break space. I write a plain space instead, because that is what the trailing layout already uses.

With a US default locale, precision 15, two digits and '.' as separator, the value 5 gives "5.00 $" today and will give "$5.00". The value -5 gives "-5.00 $" today. Simply prepending the symbol would turn that into "$-5.00", so I move the minus to the front and get "-$5.00". I use the same rule for locales with a blank, so Dutch gives "-€ 5,00" when the caller passes a comma. Some locales may prefer the minus next to the digits, but one rule for the sign keeps the result predictable. The sign handling also covers the case where Fixed falls back to General, because it looks only at the first character of the text.

A locale without a currency symbol needs care. Every string starts with an empty string, so startsWith alone would take such a locale for a prefix one and drop the trailing space that is written today. I test for the empty symbol first and keep the current text in that case. A sample that begins with anything other than the symbol, a direction mark for example, also keeps the trailing layout.

Only the ffCurrency case changes; ffNumber and ffFixed do not go through the new step. The callers I know of in the program ask for ffFixed, so their texts stay as they are. A test should set the default QLocale and pin down a positive and a negative amount for US English, one locale with a blank after a leading symbol, and one with a trailing symbol, whose text must remain the amount, a plain space and the symbol.

@@ -165,6 +165,28 @@
     return text;
 }
 
+// Puts the currency symbol on the side of the amount where the default QLocale writes it. QLocale
+// has no query for the side, so a sample amount formatted by the locale itself shows both the side
+// and whether a blank lies between.
+std::string WithCurrencySymbol(const std::string& amount)
+{
+    const QLocale locale;
+    const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    const QString sample = locale.toCurrencyString(1.0, symbol);
+    // Any text starts with an empty symbol, so a locale without one must not reach startsWith.
+    if (symbol.isEmpty() || !sample.startsWith(symbol))
+        return amount + " " + symbol.toStdString();
+    std::string prefix = symbol.toStdString();
+    // The sample's number follows the symbol, so there is a character at this index. The locale's
+    // blank is often a no-break space; a plain one is written, as in front of a trailing symbol.
+    if (sample.at(symbol.size()).isSpace())
+        prefix += ' ';
+    // The minus goes before the symbol: -$5.00, not $-5.00.
+    if (amount.front() == '-')
+        return "-" + prefix + amount.substr(1);
+    return prefix + amount;
+}
+
 std::string Fixed(Decimal d, int precision, int digits, char separator, bool group)
 {
     if (d.exponent > precision && !d.digits.empty())
@@ -219,8 +241,7 @@
         text = Fixed(d, precision, digits, decimalSeparator, true);
         break;
     case ffCurrency:
-        text = Fixed(d, precision, digits, decimalSeparator, true) + " "
-               + QLocale().currencySymbol(QLocale::CurrencySymbol).toStdString();
+        text = WithCurrencySymbol(Fixed(d, precision, digits, decimalSeparator, true));
         break;
     case ffGeneral:
     default:
